The print settings tests read flattened options back only through the string form of `fromCupsOptions`. The overload that takes an already parsed option array, which is the one a prefilter would use, has no coverage, so a fault there would go unnoticed. Both forms should be held to the same expectations: exact round trips, lists coming back as a single text, bare and repeated options, refusal of invalid UTF-8 with the target kept, and replacement of earlier content. The array form should also be pinned on its count and on copying its strings. A fatal check must not leak a parsed array.

`PrintSettings` has two static `fromCupsOptions` overloads. One takes an options string. The other takes a count and a `cups_option_t` array, and the header describes it as doing the same from an already parsed array, such as one a prefilter gets from its `argv[5]`. The round trip test and the refusal test call only the string overload, so the array overload can break without a failure here.

The string overload probably parses the text and hands the result to the array overload, in which case the array code runs already, but indirectly. I don't want the tests to rest on that guess. If the two overloads ever stop sharing code, only a direct call shows a difference between them.

The tests also manage the parsed array by hand. In the round trip test, `ASSERT_NE(nullptr, got)` sits between `cupsParseOptions` and `cupsFreeOptions`, and in the flattening test `ASSERT_EQ(1, n)` does the same. A fatal assertion returns from the test body, so a failure at either point leaks the array. That is only a leak in a failing test, but it adds noise under a leak checker exactly when someone is reading the output. More parsing calls would multiply the pattern, so I want a small owning class, `ParsedOptions`, that frees the array in its destructor.

For the two overloads, I could write a second set of tests for the array form. That would copy the awkward values and the expectations, and the copies could drift apart. Looping over both forms inside the existing tests is better, because each expectation is then written once and applies to both. `readOptions` picks the overload, and a `SCOPED_TRACE` with the form's name says which one failed.

There is a useful side effect in `readOptions`. For the array form, it parses the text into a local `ParsedOptions`, and that object is destroyed before the caller looks at the settings. Everything read afterwards therefore has to come from strings the settings own. If the implementation kept pointers into the array, the reads would touch freed memory.

The checks after a read are the same everywhere: the number of settings, each text, and the lock flag being false. I move them into `expectUnlockedTexts`. It keeps the fatal checks on the size and on `getValue`, but a fatal failure inside a helper leaves only the helper, so the loop goes on to the other form. That suits these tests, because nothing after the call depends on the helper having succeeded.

The refusal test currently tries one input, `a=1 b=\xFF`, where the bad value comes last. The write test just above the round trip already has a list of six invalid sequences, including a surrogate and an overlong NUL. I share that list and put each sequence both after a valid option and before one. An implementation that stored values as it went and stopped at the first bad one would behave differently in the two positions, so both are worth having.

The target check in that test is also thin. It confirms that `keep` can still be read, but it checks neither the text `me` nor that `a` stayed out. With the target holding a locked text and a number, I can check after each refusal that the size is still 2, that the text is `me`, that the key is still locked and that the number is there. A leaked `a` would make the size 3.

Take `a=1 b=\xFF` as a concrete case. Today the string overload has to answer `kMemFullErr`, and `keep` has to be readable; the array overload is never asked. With the new loop, the same text is also parsed into two options and passed as an array, which must answer `kMemFullErr` and leave the two earlier settings alone. After that, `keep=you` succeeds through either form and must leave exactly one unlocked setting with the text `you`, so the old lock and the number are both gone.

Options strings do not only come from `toCupsOptions`. CUPS accepts a bare name as a boolean, so `Collate` becomes `true`, while `noCollate` becomes `Collate` with the value `false`. The round trip covers only the `noCollate=x` side of that rule, where the prefix means nothing. I add a table with bare names, a repeated name whose last value wins, and single quotes with extra spaces. For `Collate a=1 noCollate`, both forms must give two settings, `Collate` as `false` and `a` as `1`.

Some properties belong to the array form alone, and a parsed string cannot show them, so that test needs an array built by hand. With two entries and a count of 2, both are stored. I then overwrite a character in one value and one name, and the settings must still read `first` as `one` and `second` as `two`, which proves the copy directly instead of relying on freed memory.

The same array pins the count. I point the second value at `\xFF`. A count of 2 must be refused with `kMemFullErr` and leave the settings unchanged, while a count of 1 must succeed, because the bad entry lies outside the range. The result is then a single setting, `first`, reading `Xne`, since the caller's buffer was altered earlier. A count of 0 must succeed and empty the target, matching what the string form does with empty text.

Flattening an array of texts loses its kind: `Plain` and `Thick 1` are joined as `Plain,Thick 1`. The present test checks this through `cupsGetOption` but never reads it back into settings. The header says that everything read from options is stored as unlocked text, so `getTextArray` must answer `kPMKeyNotFound` for that key afterwards. Pinning this matters because a caller could easily expect the list to return as a list.

I leave two things alone. Option names that `toCupsOptions` refuses, such as one with a space, could in principle arrive through an array, but the contract does not say what happens to them, so a test would be inventing a rule. A positive count with a null array is equally unspecified. The comment at the top of the tests says that settings are read back through `cupsParseOptions` and `fromCupsOptions`, and it should now mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Exercises a keyed store of print settings, a print session and a page format, checking status
  * codes as closely as results. Settings go in as text, arrays, numbers or data, are flattened to
- * one options string, and are read back through both cupsParseOptions and fromCupsOptions. Session
+ * one options string, and are read back through cupsParseOptions and through both forms of
+ * fromCupsOptions, the one for the string and the one for an array already parsed from it. Session
  * and page format tests set a state and read it through accessors that report failures as codes.
  * Many checks preload the output variable, which shows whether a failing call leaves it alone or
  * clears it. Each test builds its own objects, so no order between tests matters.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cups/Cups.h"
@@ -18,6 +20,62 @@
 namespace {
 
 const char kKey[] = "com.zor.qet.printsettings.TrimmerSwitchTicket";
+
+// In order: a byte that never occurs in UTF-8, a cut two-byte sequence, an overlong NUL, the
+// surrogate U+D800, U+110000 just past the last code point, and a cut three-byte sequence.
+const char* const kInvalidUTF8[] = {"\xFF",         "ab\xC3",           "\xC0\x80",
+                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81"};
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Owns the array that cupsParseOptions allocates, so a fatal check cannot leak it. The strings
+// returned by value() belong to the array and live as long as this object.
+class ParsedOptions {
+ public:
+  explicit ParsedOptions(const std::string& text) {
+    count_ = cupsParseOptions(text.c_str(), 0, &options_);
+  }
+  ~ParsedOptions() { cupsFreeOptions(count_, options_); }
+  ParsedOptions(const ParsedOptions&) = delete;
+  ParsedOptions& operator=(const ParsedOptions&) = delete;
+
+  int count() const { return count_; }
+  const cups_option_t* options() const { return options_; }
+  const char* value(const std::string& name) const {
+    return cupsGetOption(name.c_str(), count_, options_);
+  }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// The two forms of fromCupsOptions, which must agree on every text.
+enum class OptionsForm { String, ParsedArray };
+constexpr OptionsForm kBothForms[] = {OptionsForm::String, OptionsForm::ParsedArray};
+
+const char* formName(OptionsForm form) {
+  return form == OptionsForm::String ? "string form" : "parsed array form";
+}
+
+// Reads text through one form. The parsed array is freed before this returns, so what a test reads
+// from out afterwards has to be the settings' own copy.
+OSStatus readOptions(OptionsForm form, const std::string& text, PrintSettings* out) {
+  if (form == OptionsForm::String) return PrintSettings::fromCupsOptions(text, out);
+  const ParsedOptions parsed(text);
+  return PrintSettings::fromCupsOptions(parsed.count(), parsed.options(), out);
+}
+
+// The settings hold exactly the expected texts, none of them locked.
+void expectUnlockedTexts(const Texts& expected, const PrintSettings& settings) {
+  ASSERT_EQ(expected.size(), settings.size());
+  for (const auto& [k, v] : expected) {
+    std::string got;
+    ASSERT_EQ(noErr, settings.getValue(k, &got)) << k;
+    EXPECT_EQ(v, got) << k;
+    EXPECT_FALSE(settings.isLocked(k)) << k;
+  }
+}
 
 // kPMKeyNotFound from a typed getter means "no value of that kind", not "no such key"; contains()
 // tells the two apart. On failure getValue leaves the output as it was.
@@ -64,12 +122,9 @@
 }
 
 TEST(PrintSettings, InvalidUTF8WriteFailsWithMemFullAndKeepsOldValue) {
-  // In order: a byte that never occurs in UTF-8, a cut two-byte sequence, an overlong NUL, the
-  // surrogate U+D800, U+110000 just past the last code point, and a cut three-byte sequence.
-  const char* bad[] = {"\xFF", "ab\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81"};
   PrintSettings s;
   ASSERT_EQ(noErr, s.setValue(kKey, "old"));
-  for (const char* b : bad) {
+  for (const char* b : kInvalidUTF8) {
     SCOPED_TRACE(b);
     EXPECT_EQ(kMemFullErr, s.setValue(kKey, b));
     // One bad element fails the whole array. The valid "ok" is not stored either, which the
@@ -84,9 +139,35 @@
   EXPECT_EQ(noErr, s.setValue(kKey, "\xEF\xBF\xA4 \xE6\x97\xA5\xF0\x9F\x98\x80"));
 }
 
-// Every awkward value must come back from cupsParseOptions byte for byte.
+// Options text need not come from toCupsOptions. cupsParseOptions reads a bare name as "true", or
+// as "false" with a leading "no" dropped, and the last value of a repeated name wins.
+TEST(PrintSettings, BareAndRepeatedOptionsReadAlikeInBothForms) {
+  struct Case {
+    const char* text;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"Collate", {{"Collate", "true"}}},
+      {"noCollate", {{"Collate", "false"}}},
+      {"a=1 a=2", {{"a", "2"}}},
+      {"Collate a=1 noCollate", {{"Collate", "false"}, {"a", "1"}}},
+      {"  a=1   b='two words' ", {{"a", "1"}, {"b", "two words"}}},
+  };
+  for (OptionsForm form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      PrintSettings s;
+      ASSERT_EQ(noErr, readOptions(form, c.text, &s));
+      expectUnlockedTexts(c.expected, s);
+    }
+  }
+}
+
+// Every awkward value must come back byte for byte, from cupsParseOptions and from both forms of
+// fromCupsOptions.
 TEST(PrintSettings, CupsOptionsRoundTripThroughCupsParseOptions) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Texts cases = {
       {"plain", "value"},
       {"space", "two words  and more"},
       {"dquote", "say \"hi\""},
@@ -110,30 +191,49 @@
   std::string flat;
   ASSERT_EQ(noErr, s.toCupsOptions(&flat));
 
-  cups_option_t* opts = nullptr;
-  int n = cupsParseOptions(flat.c_str(), 0, &opts);
+  const ParsedOptions parsed(flat);
   // A value with faulty quoting would split at its spaces or swallow the next option, so the count
   // is checked before the single values.
-  EXPECT_EQ(static_cast<int>(cases.size()), n);
+  EXPECT_EQ(static_cast<int>(cases.size()), parsed.count());
   for (const auto& [k, v] : cases) {
-    const char* got = cupsGetOption(k.c_str(), n, opts);
+    const char* got = parsed.value(k);
     // This must be fatal, because comparing a std::string with a null char pointer is undefined.
     ASSERT_NE(nullptr, got) << k;
     EXPECT_EQ(v, got) << k;
   }
-  // The strings returned by cupsGetOption belong to this array, so it is freed only after the last
-  // comparison.
-  cupsFreeOptions(n, opts);
-
-  PrintSettings back;
-  ASSERT_EQ(noErr, PrintSettings::fromCupsOptions(flat, &back));
-  ASSERT_EQ(cases.size(), back.size());
-  for (const auto& [k, v] : cases) {
-    std::string got;
-    ASSERT_EQ(noErr, back.getValue(k, &got)) << k;
-    EXPECT_EQ(v, got) << k;
-    EXPECT_FALSE(back.isLocked(k));
-  }
+
+  for (OptionsForm form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    PrintSettings back;
+    ASSERT_EQ(noErr, readOptions(form, flat, &back));
+    expectUnlockedTexts(cases, back);
+  }
+}
+
+// An array built by hand shows what a parsed string cannot: the count bounds what is read, and the
+// strings are copied.
+TEST(PrintSettings, FromParsedArrayStopsAtCountAndCopies) {
+  char first[] = "first";
+  char one[] = "one";
+  char second[] = "second";
+  char two[] = "two";
+  cups_option_t options[] = {{first, one}, {second, two}};
+  PrintSettings s;
+  ASSERT_EQ(noErr, PrintSettings::fromCupsOptions(2, options, &s));
+  // Changing the caller's buffers afterwards does not reach the settings.
+  one[0] = 'X';
+  second[0] = 'X';
+  expectUnlockedTexts({{"first", "one"}, {"second", "two"}}, s);
+
+  // An invalid value counts only when it lies within the given count.
+  char bad[] = "\xFF";
+  options[1].value = bad;
+  EXPECT_EQ(kMemFullErr, PrintSettings::fromCupsOptions(2, options, &s));
+  expectUnlockedTexts({{"first", "one"}, {"second", "two"}}, s);
+  ASSERT_EQ(noErr, PrintSettings::fromCupsOptions(1, options, &s));
+  expectUnlockedTexts({{"first", "Xne"}}, s);
+  ASSERT_EQ(noErr, PrintSettings::fromCupsOptions(0, options, &s));
+  EXPECT_EQ(0u, s.size());
 }
 
 TEST(PrintSettings, CupsOptionsFlatteningOfArraysNonTextsAndBadKeys) {
@@ -143,13 +243,20 @@
   ASSERT_EQ(noErr, s.setNumber("number", 1));
   std::string flat;
   ASSERT_EQ(noErr, s.toCupsOptions(&flat));
-  cups_option_t* opts = nullptr;
-  int n = cupsParseOptions(flat.c_str(), 0, &opts);
-  ASSERT_EQ(1, n);
+  const ParsedOptions parsed(flat);
+  ASSERT_EQ(1, parsed.count());
   // Array elements are joined with commas, and the space inside "Thick 1" survives as part of the
   // single value.
-  EXPECT_STREQ("Plain,Thick 1", cupsGetOption("mediaTypeArrayTicket", n, opts));
-  cupsFreeOptions(n, opts);
+  EXPECT_STREQ("Plain,Thick 1", parsed.value("mediaTypeArrayTicket"));
+  // Reading back does not split the list again: it is one text now, not an array.
+  for (OptionsForm form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    PrintSettings back;
+    ASSERT_EQ(noErr, readOptions(form, flat, &back));
+    expectUnlockedTexts({{"mediaTypeArrayTicket", "Plain,Thick 1"}}, back);
+    std::vector<std::string> arr;
+    EXPECT_EQ(kPMKeyNotFound, back.getTextArray("mediaTypeArrayTicket", &arr));
+  }
 
   // setValue accepts these keys; only flattening refuses them, since a space, an equals sign, a
   // quote or a tab would break the name=value syntax. The stale output is cleared on failure.
@@ -163,17 +270,33 @@
 }
 
 TEST(PrintSettings, FromCupsOptionsRefusesInvalidUTF8AndKeepsTarget) {
-  PrintSettings out;
-  ASSERT_EQ(noErr, out.setValue("keep", "me"));
-  // The valid a=1 ahead of the bad value does not get through: the target keeps its earlier
-  // content.
-  EXPECT_EQ(kMemFullErr, PrintSettings::fromCupsOptions("a=1 b=\xFF", &out));
-  std::string v;
-  EXPECT_EQ(noErr, out.getValue("keep", &v));
-  // Empty text is valid input and replaces the target, so "keep" is gone afterwards.
-  ASSERT_EQ(noErr, PrintSettings::fromCupsOptions("", &out));
-  EXPECT_EQ(0u, out.size());
-  EXPECT_EQ(kParamErr, PrintSettings::fromCupsOptions("a=1", nullptr));
+  for (OptionsForm form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    PrintSettings out;
+    ASSERT_EQ(noErr, out.setValue("keep", "me", true));
+    ASSERT_EQ(noErr, out.setNumber("num", 3.0));
+    for (const char* b : kInvalidUTF8) {
+      // A valid option does not get through, whether it stands before the bad value or after it:
+      // the target keeps its earlier content, lock flag and number included.
+      for (const std::string& text : {std::string("a=1 b=") + b, std::string("b=") + b + " c=3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kMemFullErr, readOptions(form, text, &out));
+        EXPECT_EQ(2u, out.size());
+        std::string v;
+        EXPECT_EQ(noErr, out.getValue("keep", &v));
+        EXPECT_EQ("me", v);
+        EXPECT_TRUE(out.isLocked("keep"));
+        EXPECT_TRUE(out.contains("num"));
+      }
+    }
+    // Valid options replace the whole target: the number goes, and so does the lock on "keep".
+    ASSERT_EQ(noErr, readOptions(form, "keep=you", &out));
+    expectUnlockedTexts({{"keep", "you"}}, out);
+    // Empty text is valid input and replaces the target, so "keep" is gone afterwards.
+    ASSERT_EQ(noErr, readOptions(form, "", &out));
+    EXPECT_EQ(0u, out.size());
+    EXPECT_EQ(kParamErr, readOptions(form, "a=1", nullptr));
+  }
 }
 
 TEST(PrintSession, CurrentPrinterAndIdentifierCanFail) {
